The alert plan is meant to go by calendar day, but the plan tests hardly check it: each batch expires at 15:45, and the table of plan cases runs with the clock at 10:00 only. A planner that slipped by a day for a batch expiring at midnight or just before it, or for a clock read at either end of the day, could still pass. Please cover expiries at both ends of the day, run the table cases at the start and end of today as well, and cover expiries around the London clock changes. Existing checks should stay.

The contract of planExpiryAlerts is stated in days: a batch enters its warning window warningDays days before its expiry day, it counts as expired on the day after its expiry day, and the plan keeps days after today up to 60 calendar days ahead. No hour appears in that contract, so the hour of the expiry and the hour of the clock must not influence the result. That is the property I want the tests to hold firmly.

Today they hold it loosely. batchExpiring always builds the expiry as QTime(15, 45), and its own comment says this is meant to force the planner to go by calendar day. In Plans, now is fixed at 10:00 on 1 March 2025. A mid-afternoon expiry and a mid-morning clock are both hours away from midnight, so a planner that mishandles an hour or a few seconds near a day boundary has plenty of slack to pass.

A concrete case shows the slack. In London, clocks go forward on 30 March 2025. If a planner found the expired day by adding 24 hours to the expiry and taking the date, a batch expiring on 29 March at 15:45 would land on 30 March at 16:45, which is the correct date. The same batch expiring at 23:30 would land on 31 March at 00:30, which is a day late. With batchExpiring as it stands, only the first of these can be written.

The autumn change goes wrong the other way. Midnight at the start of 26 October is still summer time, and that day lasts 25 hours, so 24 hours later it is 23:00 on the same date. A planner working in elapsed hours would report the batch as expired on 26 October instead of 27 October. Counting back has the same trap at the end of that day: ten times 24 hours before 23:59:59 on 26 October is 00:59:59 on 17 October, while the warning window should open on 16 October.

The fixture therefore needs an expiry time that a case can choose. I considered another defaulted parameter on batchExpiring, but it would have to come after quantity and deleted, so a case that cares only about the hour would have to spell out both of them first. Putting the time second would break calls such as batchExpiring(QDate(2025, 3, 20), 0). A sibling, batchExpiringAt, taking the date and then the time, reads better, and batchExpiring can delegate to it with QTime(15, 45), so existing cases keep exactly the batch they have now.

For the clock, I prefer to run the whole table at several times over adding a few cases with their own now. The expected vectors are all built from fixed dates or from today, and the contract says none of them depends on the hour. Each row can thus be checked at 00:00:00, 10:00 and 23:59:59 on 1 March with the same expectation. This keeps the 10:00 check that exists and adds two more per row at almost no cost in reading. It also means today becomes the fixed value and now is derived from it, instead of the reverse.

Four new rows cover the hour of the expiry. The first puts one batch at 00:00:00 and another at 23:59:59 on 15 April with 30 warning days. Both belong to the same expiry day, so the plan must hold 16 March with two expiring and 16 April with two expired. If either batch drifted to a neighbouring date, the counts would split over more days, and the vector comparison would show it.

The second row has a batch that expires at midnight at the start of today. At 10:00 and at 23:59:59 that moment is already in the past, yet the batch's expired day is tomorrow, so an alert is still due. The third has a batch that expired at 23:59:59 yesterday, one second before the earliest clock in the loop. Its expired day is today, and today is not part of the plan, so the result is empty at all three times.

The fourth row sits on the horizon. One batch expires at 23:59:59 on the day 59 days ahead, which is 29 April, and the other expires one second later, at the start of 30 April. Their expired days are 60 and 61 days ahead, so only the first may appear, as a single expired batch on 30 April. With 100 warning days both warning windows open before today, which leaves nothing else in the result to blur that boundary.

The clock-change cases go in a test of their own, because they need ScopedTimeZone set to London and their own starting dates. The table runs in whatever zone the process has, so it cannot promise a 23-hour or 25-hour day. That test will take both ends of 26 October, 23:30 on 29 March, and both ends of 30 March, all with ten warning days. The paired ends must again add up to counts of two, and the single March batch must give 19 March and 30 March.

Failure output needs some care once a row runs three times. The case name alone would no longer say which run failed, so a second SCOPED_TRACE inside the inner loop will carry the time of day in ISO form. The comment above the loop has to mention this, and the overview at the top of the file has to describe the new helper and the three clock times.

None of this needs a change in the planner as its contract describes it: each new expectation follows from the expiry day, the day after it, today's date and the 60-day limit. I also keep all times local, built from a QDate and a QTime just as the present fixture does. An expiry held in another time zone would raise a different question, namely which zone decides the day, and the contract does not speak to that, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Tests the expiry alert plan and its notification text. batchExpiring makes one batch expiring at
- * 15:45 on a date, and plan() converts the AlertDays to date and count triples while checking each
- * day falls on local midnight. From the cases, a batch gives an "expiring" day warningDays before
+ * 15:45 on a date, and batchExpiringAt one at a chosen time of that date. plan() converts the
+ * AlertDays to date and count triples while checking each day falls on local midnight. The table in
+ * Plans runs at the first second of today, at 10:00 and at the last second, since the time of day
+ * must not matter. From the cases, a batch gives an "expiring" day warningDays before
  * its expiry and an "expired" day the day after it; only days after today and at most sixty
  * calendar days ahead are kept. Batches with no units, negative units or a deleted flag give
  * nothing. Counts for the same day add up, earliest day first.
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The expiry is at 15:45, not midnight, so the plan must go by calendar day and not by the time of
-// day.
-Medicine batchExpiring(QDate expiry, int quantity = 5, bool deleted = false) {
+// One batch expiring at the given local time of a date, for the cases where that time is the point.
+Medicine batchExpiringAt(QDate expiry, QTime time, int quantity = 5, bool deleted = false) {
     return testsupport::MedicineBuilder("b")
         .name("X")
         .quantity(quantity)
         .unit("Tablets")
-        .expiry(QDateTime(expiry, QTime(15, 45)))
+        .expiry(QDateTime(expiry, time))
         .deleted(deleted);
+}
+
+// The expiry is at 15:45, not midnight, so the plan must go by calendar day and not by the time of
+// day.
+Medicine batchExpiring(QDate expiry, int quantity = 5, bool deleted = false) {
+    return batchExpiringAt(expiry, QTime(15, 45), quantity, deleted);
 }
 
 // One planned alert day, reduced to its date and counts; the defaulted == lets EXPECT_EQ compare
@@ -60,8 +67,10 @@
 
 TEST(AlertPlanTest, Plans) {
     // All relative cases count from 2025-03-01, so "today" below is that date.
-    const QDateTime now = localDateTime(2025, 3, 1, 10, 0);
-    const QDate today = now.date();
+    const QDate today(2025, 3, 1);
+    // The two ends of a day, for expiries and for the clock.
+    const QTime dayStart(0, 0);
+    const QTime dayEnd(23, 59, 59);
     const struct {
         const char* name;
         QList<Medicine> medicines;
@@ -91,6 +100,24 @@
          {batchExpiring(today.addDays(90))},
          30,
          {{today.addDays(60), 1, 0}}},
+        {"first and last second of one expiry day count alike",
+         {batchExpiringAt(QDate(2025, 4, 15), dayStart),
+          batchExpiringAt(QDate(2025, 4, 15), dayEnd)},
+         30,
+         {{QDate(2025, 3, 16), 2, 0}, {QDate(2025, 4, 16), 0, 2}}},
+        {"expiring today at its first second: expired day is still tomorrow",
+         {batchExpiringAt(today, dayStart)},
+         30,
+         {{today.addDays(1), 0, 1}}},
+        {"expired yesterday at its last second: its expired day is today",
+         {batchExpiringAt(today.addDays(-1), dayEnd)},
+         30,
+         {}},
+        {"one second apart on either side of the horizon",
+         {batchExpiringAt(today.addDays(59), dayEnd),
+          batchExpiringAt(today.addDays(60), dayStart)},
+         100,
+         {{today.addDays(60), 0, 1}}},
         {"no units, negative units, deleted",
          {batchExpiring(QDate(2025, 3, 20), 0), batchExpiring(QDate(2025, 3, 20), -1),
           batchExpiring(QDate(2025, 3, 20), 5, true)},
@@ -106,12 +133,16 @@
          45,
          {{QDate(2025, 3, 19), 1, 0}}},
     };
-    // SCOPED_TRACE names the case in any failure, since every case runs through the same
-    // EXPECT_EQ. Traced: expiry 2025-05-03 with 45 warning days gives 2025-03-19, while its
+    // SCOPED_TRACE names the case and the time of day in any failure, since every case runs through
+    // the same EXPECT_EQ. Traced: expiry 2025-05-03 with 45 warning days gives 2025-03-19, while its
     // expired day 2025-05-04 is 64 days ahead and is dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plan(c.medicines, now, c.warningDays), c.expected);
+        // The plan depends on today's date alone, so each time of day expects the same days.
+        for (const QTime time : {dayStart, QTime(10, 0), dayEnd}) {
+            SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(plan(c.medicines, QDateTime(today, time), c.warningDays), c.expected);
+        }
     }
 }
 
@@ -133,6 +164,25 @@
     const QDateTime spring = localDateTime(2025, 3, 1, 8, 0);
     EXPECT_EQ(plan({batchExpiring(QDate(2025, 4, 10))}, spring, 10),
               (std::vector<Planned>{{QDate(2025, 3, 31), 1, 0}, {QDate(2025, 4, 11), 0, 1}}));
+}
+
+TEST(AlertPlanTest, ExpiryTimeDoesNotMatterAroundClockChanges) {
+    ScopedTimeZone london("Europe/London");
+    // 26 October has 25 hours: 24 hours after its first midnight it is still 26 October, and ten
+    // times 24 hours before its last second it is already 17 October.
+    EXPECT_EQ(plan({batchExpiringAt(QDate(2025, 10, 26), QTime(0, 0)),
+                    batchExpiringAt(QDate(2025, 10, 26), QTime(23, 59, 59))},
+                   localDateTime(2025, 10, 1, 8, 0), 10),
+              (std::vector<Planned>{{QDate(2025, 10, 16), 2, 0}, {QDate(2025, 10, 27), 0, 2}}));
+
+    // 30 March has 23 hours: 24 hours after 23:30 on 29 March it is already 31 March.
+    const QDateTime spring = localDateTime(2025, 3, 1, 8, 0);
+    EXPECT_EQ(plan({batchExpiringAt(QDate(2025, 3, 29), QTime(23, 30))}, spring, 10),
+              (std::vector<Planned>{{QDate(2025, 3, 19), 1, 0}, {QDate(2025, 3, 30), 0, 1}}));
+    EXPECT_EQ(plan({batchExpiringAt(QDate(2025, 3, 30), QTime(0, 0)),
+                    batchExpiringAt(QDate(2025, 3, 30), QTime(23, 59, 59))},
+                   spring, 10),
+              (std::vector<Planned>{{QDate(2025, 3, 20), 2, 0}, {QDate(2025, 3, 31), 0, 2}}));
 }
 
 TEST(AlertPlanTest, Messages) {
